The command-line upload benchmark reports the program's processor time as one total and as a share of the wall time. When that figure moves, the report does not say whether the cost lies in the program's own code or in the kernel, nor how often the program wakes for a byte on the line. Please have the benchmark also report user time and system time separately, voluntary context switches for each wire byte, and the number of involuntary switches, for the same upload. The existing counters keep their names and meaning, so that older results stay comparable.

Today `childrenCpuSeconds()` calls `getrusage(RUSAGE_CHILDREN, &ru)` and adds `ru_utime` and `ru_stime` into one double before anything else can see them. The benchmark takes that number before the upload and after it, and reports the difference as `cpu_s` and `cpu_share_pct`. The split between user and system time is therefore available at the source and is lost in the sum. The context switch counts in the same structure are not read at all.

That matters for this workload in particular. The upload sends stuffed bytes and gets each one echoed, so at 19200 bit/s and 10 bits per byte a byte and its echo take a little over one millisecond. A program that spends its life waiting for single bytes probably pays mostly for system calls and wakeups, not for its own arithmetic. If `cpu_s` grows, the cause could be more polling, more writes of progress text or slower code in the program, and the present counters do not help to tell these apart.

The fix is to keep the parts of the reading apart until the counters are written. I replace the scalar function with `childrenUsage()`, which returns a small `ChildrenUsage` struct with user seconds, system seconds, voluntary switches and involuntary switches. A `cpuS()` member gives the old sum. A subtraction operator gives what was used between two readings, so the benchmark body still takes one reading before the start and one after the wait.

I considered leaving `childrenCpuSeconds()` alone and adding a separate function for each new figure. That would mean several `getrusage` calls on each side of the upload and several pairs of variables to subtract. One reading that yields all the figures is easier to keep consistent, and the total is then by construction the sum of the two parts reported next to it.

The raw number of voluntary switches would change with the size of the sample, so I divide it by `wire`, the count already reported as `wire_bytes`. A program that sleeps once for each echo should land near one, and a clearly higher value suggests extra wakeups. The count covers the whole process, including its start and its output, so the ratio is an indication and not an exact count per byte. Involuntary switches depend on how busy the machine is and not on the transfer, so they stay a plain count that helps to judge whether a run was disturbed.

Take an upload before which the children's usage is all zero, and after which it shows 0.30 s of user time, 0.90 s of system time, 200000 voluntary and 40 involuntary switches. The present lines report `cpu_s` as 1.2 and, for a wall time of 120 s, `cpu_share_pct` as 1. The new lines report the same two values, and add `cpu_user_s` 0.3, `cpu_system_s` 0.9 and `preemptions` 40. With a `wire` of 100000 bytes, `waits_per_wire_byte` is 2.

The readings are cumulative over every child that has been waited for, which is why the difference is needed for the new figures as much as for the old one. If the benchmark is repeated in one process, the second run's first reading might be 1.5 s of user time and its last one 1.8 s, which gives 0.3 s for that run. The simulator is terminated and waited for only after the second reading, so its own usage does not enter the figures of the upload being measured. I keep both readings exactly where they are for that reason.

I leave `ru_maxrss` out, although it sits in the same structure. For children it is the maximum over all of them and not a sum, so subtracting two readings would give a meaningless number, and the simulator of an earlier repetition could hide the program's own peak. A division by a zero `wire` is not a new concern here, because the counters are set only after the exit code check, and an upload of a sample that cannot be opened should fail there.

There is no fixed value to assert, since all these figures depend on the machine. What a run should confirm is that `cpu_user_s` and `cpu_system_s` add up to `cpu_s` within rounding, and that the existing counters still appear under their old names. The comment at the top describes what the benchmark reports, so it has to mention the split and the switches as well.

@@ -1,6 +1,8 @@
 // lir2-cli upload of the 64 KB sample to lir2-sim on a pseudo-terminal at an emulated
 // 19200 bit/s: wall time against the line's floor (every transfer byte and its echo, 10 bits
-// each), and the program's processor time as a share of the wall time. The window's figure for
+// each), and the program's processor time as a share of the wall time, split into user and
+// system time, with its context switches: the voluntary ones for each byte of the transfer, the
+// involuntary ones as a sign of how busy the machine was. The window's figure for
 // the same upload is upload_bench's BM_UploadAtLineRate; run both to compare.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,34 @@
   return transferWireBytes(prepareProgramText(f.readAll()).text);
 }
 
-// Processor time of the children waited for so far.
-double childrenCpuSeconds() {
+// What the children waited for so far have used.
+struct ChildrenUsage {
+  double userS = 0;        // processor time in their own code
+  double systemS = 0;      // processor time in the kernel for them
+  qint64 waits = 0;        // voluntary context switches: gave the processor up to wait
+  qint64 preemptions = 0;  // involuntary context switches: lost the processor to others
+  double cpuS() const { return userS + systemS; }
+};
+
+double timevalSeconds(const timeval& t) {
+  return t.tv_sec + t.tv_usec / 1e6;
+}
+
+ChildrenUsage childrenUsage() {
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  ChildrenUsage usage;
+  usage.userS = timevalSeconds(ru.ru_utime);
+  usage.systemS = timevalSeconds(ru.ru_stime);
+  usage.waits = ru.ru_nvcsw;
+  usage.preemptions = ru.ru_nivcsw;
+  return usage;
+}
+
+// What was used between two readings.
+ChildrenUsage operator-(const ChildrenUsage& end, const ChildrenUsage& start) {
+  return {end.userS - start.userS, end.systemS - start.systemS, end.waits - start.waits,
+          end.preemptions - start.preemptions};
 }
 
 void BM_CliUploadAtLineRate(benchmark::State& state) {
@@ -51,13 +75,13 @@
     QProcess cli;
     // Standard output is a pipe: the plain progress lines, as in a script.
     cli.setProcessChannelMode(QProcess::MergedChannels);
-    const double cpu0 = childrenCpuSeconds();
+    const ChildrenUsage before = childrenUsage();
     QElapsedTimer wall;
     wall.start();
     cli.start(QStringLiteral(LIR2_CLI_BUILT), {"upload", samplePath(), "--port", path});
     const bool ended = cli.waitForFinished(10 * 60 * 1000);
     const double wallS = wall.nsecsElapsed() / 1e9;
-    const double cpuS = childrenCpuSeconds() - cpu0;
+    const ChildrenUsage used = childrenUsage() - before;
     const QByteArray output = cli.readAll();
     sim.terminate();
     sim.waitForFinished(5000);
@@ -70,8 +94,14 @@
     state.counters["floor_s"] = floorS;
     state.counters["wall_s"] = wallS;
     state.counters["wall_over_floor"] = wallS / floorS;
-    state.counters["cpu_s"] = cpuS;
-    state.counters["cpu_share_pct"] = 100.0 * cpuS / wallS;
+    state.counters["cpu_s"] = used.cpuS();
+    state.counters["cpu_share_pct"] = 100.0 * used.cpuS() / wallS;
+    state.counters["cpu_user_s"] = used.userS;
+    state.counters["cpu_system_s"] = used.systemS;
+    // Of the whole process, its start and its output included.
+    state.counters["waits_per_wire_byte"] =
+        static_cast<double>(used.waits) / static_cast<double>(wire);
+    state.counters["preemptions"] = static_cast<double>(used.preemptions);
   }
 }
 BENCHMARK(BM_CliUploadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
